The component matcher writes out the same steps more than once. Recognising and dropping the leading '*' of a split record is coded separately for a word's character and for a nested component. Continuing with the units after the current component is spelled out three times, each with the same eight-argument call that differs only in the key position. A change to either rule has to be made in several places, and a missed one makes the component filter inconsistent. State each rule once, and keep every match result exactly as it is.

MatchZiStringRecursive and MatchZiPartRecursive both have to prepare a split record before its units can be compared with keys. Each compares the first unit with c_noSplitMark, stores the answer in a bool and, if the mark is there, advances the pointer by 2 bytes and decrements the count. The two copies differ only in variable names: units, count and splittable in one, sub, subCount and subSplittable in the other. Only the first copy has a comment saying what the mark means, so someone reading the nested case has to find the explanation elsewhere.

The second repetition is inside MatchZiPartRecursive. Once the current component has been dealt with, the matcher moves to units + 2 and count - 1 with the same splittable, chars, n, frame and depth. That call appears for a component missing from the item table, for a component taken by one key, and for a component matched by its strokes. Only the key position changes: pos + 1 in the first two and pos + matched in the last. With eight arguments per call, a reader has to compare them one by one to see that they really agree.

For the mark I want a small function beside the other record helpers in the unnamed namespace. It takes the unit pointer and the count by reference, drops the mark if it is there, and returns whether the components may be split further. It needs nothing from the object, so it has no reason to become a member, and the class declaration stays as it is. I considered moving this step into GetPartsForZi, which both sites call to obtain the record. However, that function is public and the tests call it directly for the raw units and count, so changing what it returns would be visible outside the matcher.

For the continuation I prefer a local lambda that takes the next key position. A member function would need nearly the same long argument list and would gain nothing. The lambda captures by reference, so it must be called only where units, count, splittable, frame and depth already have their final values for this call. Placing it right after key is read, below the stroke-unit branch, satisfies that, because the code after that point only reads them. The stroke-unit branch stays separate, since it advances by a variable number of units rather than by one.

Take a record holding '*', P and Q, so its count is 3. Today the first unit equals c_noSplitMark, splittable becomes false, the pointer moves 2 bytes to P and the count becomes 2. The shared function leaves the same pointer and count and returns false. For a record holding only P and Q, the count stays 2, the pointer does not move and the result is true, again as today. A record consisting of the mark alone goes from count 1 to 0 in both versions, and the matcher then receives an empty list just as it does now.

For the continuation, suppose key is '?', pos is 0, count is 2 and the unit has no item. The present call passes units + 2, a count of 1 and position 1, and the lambda called with pos + 1 passes exactly those values. If a component is instead matched by three strokes from position 0, matched is 3 and the continuation starts at position 3. MatchPartByBh must still run before matched is read, and the && operator keeps that order.

The order of attempts matters as much as the arguments. One key for the whole component is tried first, then the component's own parts, and its strokes last, with the check on splittable after the first attempt. I leave that sequence alone, so no alternative is gained or lost. The lambda adds no level to the matching itself: the frame and depth passed on are the same as before, so the nesting limit should count as it does today.

Existing tests already call MatchZiCodes_Wildcard with words and expected results, and they should pass unchanged. The cases most worth pinning down are a marked record at the top level, a marked record reached through a parent component, a component without an item under '?' and under a letter, and a component matched only by its strokes with further units after it. Together they exercise both uses of the mark rule and all three continuations.

@@ -38,6 +38,16 @@
   // over c_maxParts, gives 0.
   const auto k = static_cast<int8_t>(record[0]);
   return k >= 1 && k <= t_bhBshBinHeader::c_maxParts ? k : 0;
+}
+
+// A leading '*' in a split record marks a character that may not be split further. Drops the mark
+// from the units, of which there is at least one, and returns whether their components may be
+// split in turn.
+bool DropNoSplitMark(const uint8_t*& units, int32_t& count) {
+  if (Unit(units, 0) != c_noSplitMark) return true;
+  units += 2;
+  --count;
+  return false;
 }
 
 // The group at offset lies inside the block: its codes are strokes, it lists
@@ -417,13 +427,7 @@
   int32_t count = 0;
   const uint8_t* units = nullptr;
   if (n <= 0 || !GetPartsForZi(chars[0], count, units)) return false;
-  // A leading '*' in a split record marks a character that may not be split further; the mark
-  // itself is dropped before matching.
-  const bool splittable = Unit(units, 0) != c_noSplitMark;
-  if (!splittable) {
-    units += 2;
-    --count;
-  }
+  const bool splittable = DropNoSplitMark(units, count);
   return MatchZiPartRecursive(units, count, splittable, pos, chars, n, nullptr, 0);
 }
 
@@ -450,17 +454,17 @@
                                 depth);
   }
   const char key = m_keys[pos];
+  // Goes on with the units after this component, in the same parts list, from the key at nextPos.
+  const auto matchNextUnits = [&](int32_t nextPos) {
+    return MatchZiPartRecursive(units + 2, count - 1, splittable, nextPos, chars, n, frame, depth);
+  };
   const t_hzBhItem* item = FindItem(unit);
-  if (item == nullptr) {
-    // A component that is not in the item table can only be matched by the '?' wildcard.
-    return key == '?' && MatchZiPartRecursive(units + 2, count - 1, splittable, pos + 1, chars, n, frame, depth);
-  }
+  // A component that is not in the item table can only be matched by the '?' wildcard.
+  if (item == nullptr) return key == '?' && matchNextUnits(pos + 1);
   // Tried first: one key equal to the component's code letter, or '?', consumes the whole
   // component. For keys k1 k2 and parts P, Q with those letters, pos goes 0 → 1 → 2 = m_keyLen and
   // the word matches.
-  if ((key == '?' || static_cast<uint8_t>(key) == item->codeLetter) &&
-      MatchZiPartRecursive(units + 2, count - 1, splittable, pos + 1, chars, n, frame, depth))
-    return true;
+  if ((key == '?' || static_cast<uint8_t>(key) == item->codeLetter) && matchNextUnits(pos + 1)) return true;
   if (!splittable) return false;
   int32_t subCount = 0;
   const uint8_t* sub = nullptr;
@@ -468,16 +472,11 @@
     // The rest of the current list waits in a stack frame that lives for the duration of the
     // nested call. The component's own parts are then matched first, at the same key position.
     const t_partsStack rest{units + 2, count - 1, splittable, frame, depth};
-    const bool subSplittable = Unit(sub, 0) != c_noSplitMark;
-    if (!subSplittable) {
-      sub += 2;
-      --subCount;
-    }
+    const bool subSplittable = DropNoSplitMark(sub, subCount);
     if (MatchZiPartRecursive(sub, subCount, subSplittable, pos, chars, n, &rest, depth + 1)) return true;
   }
   int32_t matched = 0;
   // As a last resort, the component is matched by its stroke sequence, and the keys it consumed
   // are skipped.
-  return MatchPartByBh(unit, pos, matched) &&
-         MatchZiPartRecursive(units + 2, count - 1, splittable, pos + matched, chars, n, frame, depth);
-}
+  return MatchPartByBh(unit, pos, matched) && matchNextUnits(pos + matched);
+}
